The date tests for financial years can miss a regression or report it poorly. The date check must refuse a year whose start or end is invalid, but only an invalid end is tested, so accepting an invalid start would go unnoticed. One wrong refusal also stops the test before its remaining cases, and an invalid date leaves a blank in the failure label. The opening-voucher cases have no label at all, and none covers 1 March of a common year. Cover these dates, and have each failing date case reported with readable dates.

The table for `checkYearDates` has one row with an invalid date, the pair of 1 July 2012 and `QDate()`. The contract of the function is wider than that: it refuses a year whose end is not later than its start, and also one whose dates are invalid, on either side. The comment above the test mentions only an invalid end, so the gap is in the description as well as in the rows.

The missing side is the one that matters more. Qt stores an invalid `QDate` as a null day number that sorts below every valid date. A check reduced to "the end is later than the start" would therefore still refuse 1 July 2012 with `QDate()`, because the invalid end sorts first, and the present row would pass. The same reduced check would accept `QDate()` with 30 June 2013, because any valid end sorts after an invalid start. Only a row with an invalid start tells the two checks apart, so I add that one. I also add the row with both dates invalid, which a strict comparison refuses anyway, but which would catch a check that let equal dates through.

The loop has a fault of its own. `ASSERT_EQ` on the refusal returns from the whole test function, so the first row with the wrong outcome hides the outcome of the rows after it. The assertion is not needed for safety, since the title and message are read only inside `if (problem)`. `EXPECT_EQ` makes the same comparison and still fails the test, but lets the loop go on. If a row that should be refused is accepted, the guard skips the text checks for that row and the next row runs.

The label needs attention too. `toString(Qt::ISODate)` gives an empty string for an invalid date, so the present `QDate()` row is traced as "2012-07-01 " with a trailing space. With the same expression, the new row without a start would read " 2013-06-30", and the row with neither date would be a single space. I want these to read "2012-07-01 to invalid", "invalid to 2013-06-30" and "invalid to invalid". A small `dateText` function in an anonymous namespace gives the ISO text or the word "invalid", and it returns `std::string`, which `SCOPED_TRACE` already receives here. That calls for including `<string>` directly.

The loop over `openingVoucherDate` has the opposite weakness: it carries on after a failure but never says which row failed. GoogleTest probably has no readable printer for `QDate` and would fall back to the bytes of the object, which helps nobody. I trace the start date and stream both the date received and the date wanted after the comparison. If the row for 1 March 2024 gave 28 February, the failure would then say "got 2024-02-28, wanted 2024-02-29" under the label "2024-03-01". Comparing two strings instead would also print well, but I prefer to keep the comparison on the `QDate` values and use text only for the report.

That table also checks 1 March only in a leap year. I add 1 March 2023, whose opening date is 28 February 2023, so that both lengths of February are pinned. It follows directly from the rule that the opening voucher is dated the day before the start.

Splitting every row into its own test, or moving to parameterized tests, would isolate failures as well. It would replace the compact tables with more machinery, though, and the tables are easy to read. Keeping the loops and correcting how they report is the smaller step.

The existing rows and their expected values remain as they are, and the refusal still has to carry the title "Invalid Date" and its full sentence, now for the two new refused rows too. The new expectations rest on the stated rules of `checkYearDates` and `openingVoucherDate`, so they should hold for the program as it stands. No production code has to change.

@@ -1,9 +1,22 @@
 // Year ids, the date check, the abbreviation and the opening-voucher date.
 #include "main/year_rules.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 using app::nextYearId;
+
+namespace {
+
+// A date as a failure shows it. An invalid date has no ISO text, so it is named instead of leaving
+// a blank in the label.
+std::string dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate).toStdString() : "invalid";
+}
+
+} // namespace
 
 // The next id is the highest plus one, and 255 is the last allowed; from 255 the next id is
 // nullopt. checkCanAddYear returns a problem in exactly those cases, and with no year yet (0) the
@@ -34,8 +47,9 @@
     EXPECT_TRUE(problem->message.contains("255"));
 }
 
-// The end must be strictly later than the start: one day later passes, while the same day, an
-// earlier day or an invalid end fail. Every failure has the same title and text.
+// The end must be strictly later than the start: one day later passes, while the same day or an
+// earlier day fails. An invalid date fails on either side; an invalid start needs its own row,
+// because QDate sorts it before every valid end. Every failure has the same title and text.
 TEST(CheckYearDates, RefusesAnEndNotLaterThanTheStart)
 {
     struct Case { QDate start, end; bool refused; };
@@ -44,12 +58,15 @@
         {{2012, 7, 1}, {2012, 7, 2}, false},     // one day is enough
         {{2012, 7, 1}, {2012, 7, 1}, true},      // same day
         {{2012, 7, 1}, {2012, 6, 30}, true},
-        {{2012, 7, 1}, QDate(), true},
+        {{2012, 7, 1}, QDate(), true},           // invalid end
+        {QDate(), {2013, 6, 30}, true},          // invalid start
+        {QDate(), QDate(), true},                // both invalid
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.start.toString(Qt::ISODate).toStdString() + " " + c.end.toString(Qt::ISODate).toStdString());
+        SCOPED_TRACE(dateText(c.start) + " to " + dateText(c.end));
         const auto problem = app::checkYearDates(c.start, c.end);
-        ASSERT_EQ(problem.has_value(), c.refused);
+        // Not ASSERT_EQ: one wrong row must not hide the rows after it.
+        EXPECT_EQ(problem.has_value(), c.refused);
         if (problem) {
             EXPECT_EQ(problem->title, "Invalid Date");
             EXPECT_EQ(problem->message, "The ending date should be greater than the beginning date.");
@@ -83,7 +100,12 @@
         {{2012, 7, 1}, {2012, 6, 30}},
         {{2013, 1, 1}, {2012, 12, 31}},   // across a year
         {{2024, 3, 1}, {2024, 2, 29}},    // leap day
+        {{2023, 3, 1}, {2023, 2, 28}},    // no leap day
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(app::openingVoucherDate(c.start), c.opening);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(dateText(c.start));
+        const QDate opening = app::openingVoucherDate(c.start);
+        EXPECT_EQ(opening, c.opening)
+            << "got " << dateText(opening) << ", wanted " << dateText(c.opening);
+    }
 }
